The style manager tests cover making, finding, listing and activating named line styles, but nothing about deleting them. IZStyleTable promises that a deleted style leaves the table, that the active style falls back to Normal, and that Normal itself and unknown names are refused. A regression in any of these would go unnoticed. Please cover them: lookup and listing after a deletion, reuse of the freed name, styles based on the deleted one, the effect on the active style, and a deleted style that a client still holds and tries to make active.

The opening comment of these tests names what they cover: finding and naming styles, the active style, making named and derived styles, and the style extension. Deletion is absent from that list, although IZStyleTable declares Delete next to Enumerate and Create. Its contract is precise. The named style leaves the table, its elements and the active style take Normal, and the call answers E_INVALIDARG for Normal itself and for an unknown name.

Deletion deserves its own cases because these are counted objects. When the table drops its entry, a client that still holds a reference keeps a living LineStyle. The object is valid and still has its name, but it is no longer one of the document's styles. A mistake would show up in exactly that state, and a test that only creates styles never reaches it.

Take lookup first. The present checks end with a null name and with a class that is not a style class, both answered with E_INVALIDARG. I continue from there with a style that exists and then goes away. Thick is made and found, so found holds a reference to it, and then the table deletes it. The next FindStyleByName for Thick must answer E_INVALIDARG and leave found empty, even though it held a live object just before the call.

The table itself needs a check on its contents and their order. With Normal, Thick and Thin in the table, deleting Thick must leave Normal and Thin. Making Thick again must then give Normal, Thin, Thick, because the table keeps its styles in the order they were made. Under the present lines the nearest check is a size of 2 after refused creations, which says nothing about which entry a deletion takes out or where a later one goes.

I compare lists of names and not sizes for that reason. If Delete took out the wrong entry, the size would still be 2, while the names would be Normal and Thick and the comparison would fail with both lists in the message. A small fixture function that collects the names keeps the expectations to one line each. It needs std::string and std::vector, so I include both headers directly.

The freed name raises a question of identity as well. I hold the first Thick while the second one is made, so the two objects cannot share an address. The first still answers the name Thick, and the table's entry must be the second object. Without the held reference, the allocator could hand out the same address again and the comparison would mean nothing.

For the refusals I want one reason per case. Normal is the default and also the active style of a new document, so a refusal on an untouched document could come from either fact. I therefore make Thick active before trying to delete Normal. The second case is NoSuchStyle, a name that was never made. Both must answer E_INVALIDARG, the table must still list Normal and Thick, and Thick must still be active.

A style made on a base takes over the look of that base. I give Thick the colour RGB(0, 0, 255), make Thin on it and delete Thick. Thin must still show that blue, because a named style keeps a look of its own. The deleted name must also stop working as a base, so creating another style based on Thick answers E_INVALIDARG. I do not check what Thin reports as its base after that, since the contract does not say.

The listing gets a case that goes through the extension, because that is how a client outside the host reaches the table. Hidden is made and then deleted through the IZStyleTable interface. An enumerator asked for 2 values must then answer S_FALSE with 1 fetched, and that one value must be a VT_DISPATCH leading to Normal. I initialise the VARIANTs before the call and clear the fetched one afterwards, so the reference in it is released.

The active style is where two objects have to cooperate. The table does not know who uses a style, so it relies on its owner to hand the users over, and in a document that is set up by the document. The test therefore has to use the application's document. A bare StyleManager from StyleManager::Create probably has no such handover installed, and a deletion there would prove little.

I check both directions of that rule. With Thick active, deleting Thin must leave Thick active, since an implementation that always resets to Normal would otherwise pass. Deleting Thick must then make Normal active. I read the result through GetActiveStyle with both kLineStyleType and kLineSymbologyClass, so the outcome is the one a client gets by either identifier.

The last case is a deleted style offered to SetActiveStyle. The held Thick must be refused with E_INVALIDARG once it has left the table. I then make a new Thick and offer the old object again, and it must still be refused, because the name is back in the table but the object is not. Normal stays active throughout. An acceptance check that compares only names would pass the first attempt and fail the second.

I considered putting all of this into one long test, or adding a deletion to the end of each existing one. A single test would stop at its first ASSERT and hide the rest, and extending every test would mix two subjects under one name. Only the lookup case fits an existing test, since it is about what a name finds. The others get names that state their rule. A fixture function that makes a style and hands back the reference removes the repeated output pointer and its check.

I leave the handover of elements to tests that deal with elements, because it depends on how an element takes and reports its style and not on the manager. I also rely only on return codes that the contract states, so a null name passed to Delete stays out. No check that exists today is loosened or dropped, and the opening comment gains deletion, so that it still describes what follows.

@@ -1,9 +1,11 @@
 // The document's style manager and table: the default style of a new
 // document, finding and naming styles, the active style, making named and
-// derived styles, and the style extension of a document.
+// derived styles, deleting named ones, and the style extension of a document.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/application/application.h"
 #include "host/basekit/failure_injection.h"
@@ -48,6 +50,19 @@
     return manager;
   }
   LineStyle* Named(const char* name) { return Manager().table().Find(name); }
+  // Makes a named style in the document's table. The reference handed back keeps the object alive
+  // even after the table has let it go.
+  ComPtr<IUnknown> Make(const OLECHAR* name, const OLECHAR* basedOn = nullptr) {
+    ComPtr<IUnknown> made;
+    EXPECT_EQ(Manager().table().Create(name, basedOn, made.Out()), S_OK);
+    return made;
+  }
+  // The names of the table's styles, in the table's order.
+  std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    for (const ComPtr<LineStyle>& each : Manager().table().styles()) names.push_back(each->name());
+    return names;
+  }
 
   ComPtr<host::Application> application_;
 };
@@ -92,6 +107,13 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(manager->FindStyleByName(nullptr, &kLineSymbologyClass, found.Out()), E_INVALIDARG);
   EXPECT_EQ(manager->FindStyleByName(u"Normal", &kPatternValueClass, found.Out()), E_INVALIDARG);
+  // `found` holds a reference to Thick, so the object outlives its entry in the table; the name
+  // must be refused all the same.
+  Make(u"Thick");
+  ASSERT_EQ(manager->FindStyleByName(u"Thick", &kLineSymbologyClass, found.Out()), S_OK);
+  ASSERT_EQ(Manager().table().Delete(u"Thick"), S_OK);
+  EXPECT_EQ(manager->FindStyleByName(u"Thick", &kLineSymbologyClass, found.Out()), E_INVALIDARG);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(StylesManagerTest, AStyleNameIsCopiedOnlyIntoABufferThatHoldsIt) {
@@ -150,6 +172,43 @@
   }
   // Normal and Thick: none of the refused calls left an entry behind.
   EXPECT_EQ(table.styles().size(), 2u);
+}
+
+TEST_F(StylesManagerTest, ADeletedStyleLeavesTheTableAndFreesItsName) {
+  const ComPtr<IUnknown> first = Make(u"Thick");
+  Make(u"Thin");
+  ASSERT_EQ(Manager().table().Delete(u"Thick"), S_OK);
+  EXPECT_EQ(Named("Thick"), nullptr);
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"Normal", "Thin"}));
+  // `first` is still held, so the new Thick cannot be given the same address.
+  const ComPtr<IUnknown> second = Make(u"Thick");
+  EXPECT_EQ(host::LineStyleOf(first.Get())->name(), "Thick") << "the held object keeps its name";
+  EXPECT_NE(Named("Thick"), host::LineStyleOf(first.Get()));
+  EXPECT_EQ(Named("Thick"), host::LineStyleOf(second.Get()));
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"Normal", "Thin", "Thick"})) << "made last";
+}
+
+TEST_F(StylesManagerTest, NormalAndUnknownStylesAreNotDeleted) {
+  // With Thick active, Normal can only be refused for being the default, not for being in use as
+  // the active style.
+  const ComPtr<IUnknown> thick = Make(u"Thick");
+  Manager().SetActiveLineStyle(host::LineStyleOf(thick.Get()));
+  for (const OLECHAR* name : {u"Normal", u"NoSuchStyle"}) {
+    EXPECT_EQ(Manager().table().Delete(name), E_INVALIDARG) << platform::Utf16ToUtf8(name);
+  }
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"Normal", "Thick"}));
+  EXPECT_EQ(Manager().activeLineStyle(), host::LineStyleOf(thick.Get()));
+}
+
+TEST_F(StylesManagerTest, AStyleKeepsTheLookOfItsDeletedBase) {
+  const ComPtr<IUnknown> thick = Make(u"Thick");
+  ASSERT_EQ(host::LineStyleOf(thick.Get())->SetColour(RGB(0, 0, 255)), S_OK);
+  const ComPtr<IUnknown> thin = Make(u"Thin", u"Thick");
+  ASSERT_EQ(Manager().table().Delete(u"Thick"), S_OK);
+  EXPECT_EQ(host::LineStyleOf(thin.Get())->Look().color, RGB(0, 0, 255));
+  ComPtr<IUnknown> made;
+  EXPECT_EQ(Manager().table().Create(u"Other", u"Thick", made.Out()), E_INVALIDARG) << "no longer a base";
+  EXPECT_FALSE(made);
 }
 
 TEST_F(StylesManagerTest, TheTableListsItsStylesAsDispatchValuesInOrder) {
@@ -189,6 +248,25 @@
   EXPECT_EQ(styles->Skip(3), S_FALSE);
 }
 
+TEST_F(StylesManagerTest, AStyleDeletedThroughTheExtensionIsNoLongerListed) {
+  Make(u"Hidden");
+  ComPtr<IUnknown> extension;
+  ASSERT_EQ(GetExtensionObject(kStyleTableExtension, application_->document().Unknown(), extension.Out()), S_OK);
+  const auto table = host::QueryPtr<IZStyleTable>(extension.Get());
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->Delete(u"Hidden"), S_OK);
+  ComPtr<IEnumVARIANT> styles;
+  ASSERT_EQ(table->Enumerate(styles.Out()), S_OK);
+  VARIANT items[2];
+  for (VARIANT& item : items) VariantInit(&item);
+  ULONG fetched = 0;
+  EXPECT_EQ(styles->Next(2, items, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  ASSERT_EQ(items[0].vt, VT_DISPATCH);
+  EXPECT_EQ(host::LineStyleOf(reinterpret_cast<IUnknown*>(items[0].pdispVal)), Named("Normal"));
+  VariantClear(&items[0]);
+}
+
 TEST_F(StylesManagerTest, TheStyleTableIsReachedThroughAnyElementOfTheDocument) {
   auto line = host::LineElement::Create();
   ComPtr<IUnknown> table;
@@ -246,6 +324,33 @@
   EXPECT_EQ(Manager().activeLineStyle(), host::LineStyleOf(thick.Get()));
 }
 
+TEST_F(StylesManagerTest, DeletingTheActiveStyleMakesNormalActive) {
+  const ComPtr<IZStyleManager> manager = ManagerMember();
+  const ComPtr<IUnknown> thick = Make(u"Thick");
+  Make(u"Thin");
+  ASSERT_EQ(manager->SetActiveStyle(&kLineStyleType, thick.Get()), S_OK);
+  // Only the loss of the active style itself may change which one is active.
+  ASSERT_EQ(Manager().table().Delete(u"Thin"), S_OK);
+  EXPECT_EQ(Manager().activeLineStyle(), host::LineStyleOf(thick.Get()));
+  ASSERT_EQ(Manager().table().Delete(u"Thick"), S_OK);
+  for (const GUID* type : {&kLineStyleType, &kLineSymbologyClass}) {
+    ComPtr<IUnknown> active;
+    ASSERT_EQ(manager->GetActiveStyle(type, active.Out()), S_OK);
+    EXPECT_EQ(host::LineStyleOf(active.Get()), Named("Normal"));
+  }
+}
+
+TEST_F(StylesManagerTest, ADeletedStyleDoesNotBecomeActive) {
+  const ComPtr<IZStyleManager> manager = ManagerMember();
+  const ComPtr<IUnknown> deleted = Make(u"Thick");
+  ASSERT_EQ(Manager().table().Delete(u"Thick"), S_OK);
+  EXPECT_EQ(manager->SetActiveStyle(&kLineStyleType, deleted.Get()), E_INVALIDARG);
+  // Now the table has a Thick again, but it is another object than the one offered.
+  Make(u"Thick");
+  EXPECT_EQ(manager->SetActiveStyle(&kLineStyleType, deleted.Get()), E_INVALIDARG);
+  EXPECT_EQ(Manager().activeLineStyle(), Named("Normal"));
+}
+
 TEST_F(StylesManagerTest, AnInjectedFailureIsAnswered) {
   host::FailCall("IZStyleManager::GetActiveStyle", E_OUTOFMEMORY);
   ComPtr<IUnknown> active;
